The dialog tests press OK only on values their own script has entered, in a dialog whose line range is fixed. We also want a case where the value filled in by the set-up is already out of range, because an unchanged bad default must be refused too.

TlineDialog has a constructor without parameters and attaches a TrangeValidator with the bounds 1 and 40 written into it. The set-up fills the edit with 7, which lies inside those bounds, so with this dialog a test cannot reach the situation where the pre-filled value itself is wrong. That situation matters in the program: Tdialog::CanClose is documented to check every edit that has a validator, whether or not the user has touched it.

I make the upper bound a constructor argument that defaults to 40. A dialog declared as TlineDialog dialog; still gets the range 1 to 40, so tests that declare it that way are unaffected. The alternative is to make the set-up text configurable, but varying the bound does more: the reported message then has to name a different range, which shows that the text follows the validator's own bounds. A second dialog class would only repeat the layout and the attach call. The parameter is a long because TrangeValidator takes long bounds, and the constructor becomes explicit because it can now be called with one number.

With the present lines, the pre-filled 7 is compared with 40, so an immediate OK passes. With an upper bound of 5, the same 7 is out of range. The first pressOk then gives QDialog::Rejected, chosen is still 0, and the seam records "Value is not in the range 1 to 5.". Replacing the text with 5 lets the second pressOk close the dialog with QDialog::Accepted, and chosen becomes 5. Using 5 as the corrected value also pins the upper bound as inclusive.

The test should also require exactly one recorded message, so that a second complaint about the corrected value would be noticed. That count has to be a fatal check, since the message is indexed right after it. The message box has only an OK button, so it needs no scripted answer. The comment above the class names 40 as a fixed limit, so it has to change with the constructor.

@@ -88,14 +88,14 @@
     EXPECT_EQ(&dialogSeam(), programSeam);
 }
 
-// A dialog with one edit for a line number between 1 and 40.
+// A dialog with one edit for a line number between 1 and the given last line, 40 by default.
 class TlineDialog : public Tdialog {
 public:
-    TlineDialog() : Tdialog(nullptr, QStringLiteral("Goto Line"))
+    explicit TlineDialog(long last = 40) : Tdialog(nullptr, QStringLiteral("Goto Line"))
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
-        (new TrangeValidator(1, 40, edit))->attach(edit);
+        (new TrangeValidator(1, last, edit))->attach(edit);
     }
     // Counts the runs of SetupWindow, so a test can tell whether a second execDialog repeats the
     // set-up.
@@ -156,6 +156,23 @@
     seam.onDialog(&TscriptedSeam::pressCancel);
     EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.setUps, 1);
+}
+
+TEST(DialogSeam, AnUntouchedSetUpValueOutsideTheRangeIsRefusedOnOk)
+{
+    TscriptedSeam seam;
+    // The 7 that SetupWindow fills in is already above this dialog's upper bound.
+    TlineDialog dialog(5);
+    seam.onDialog([&](QDialog& d) {
+        EXPECT_EQ(TscriptedSeam::pressOk(d), QDialog::Rejected);  // stays open
+        EXPECT_EQ(dialog.chosen, 0);
+        dialog.edit->setText(QStringLiteral("5"));
+        return TscriptedSeam::pressOk(d);
+    });
+    EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen, 5);
+    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(seam.messages()[0].text, QStringLiteral("Value is not in the range 1 to 5."));
 }
 
 TEST(DialogSeam, DialogsOpenCentredOnTheScreen)
